When a check on the result of CreateOwnFile fails in the planted-file test, the output identifies the case and a wrong error only by bare numbers. Name the planted case and describe both errors in words, and report the error CreateOwnFile itself left.

The test goes through the values of Planted and calls CreateOwnFile once for each. Its checks stream c.planted, which is an unscoped enum and so prints as an integer. Whoever reads a failure has to count through the enum to learn which case broke. The errno comparison has the same flaw, because a mismatch shows two integers with no explanation. The dangling-link check that the target is still missing carries no case label at all.

There is also a question of when errno is read. In the refused branch it is compared only after EXPECT_EQ(f, nullptr) has run and, if a file was opened, after std::fclose. Either of these may change errno, so the reported value need not be the one CreateOwnFile left. The made branch reads errno while building its failure message, after the comparison has already failed. Copying errno into a local right after the call settles both branches.

For the label I put a short text in each row of the table, beside the expected error. A separate switch from Planted to text would also work, but it would have to be kept in step with the enum and the table, whereas a row keeps the case, its error and its label together. The expected results stay as they are: two cases are made and five are refused with the same error numbers. The target must still hold "kept", or still be missing for the dangling link.

Suppose the kFifo case came back with EPERM instead of ENXIO. At present the message adds only 4, the enum value, to the two differing numbers. With the change it reads "a FIFO: got" followed by the system's text for EPERM, then "want" and the text for ENXIO. If CreateOwnFile wrongly opened a link and left errno at 0, the saved value would still be 0 whatever std::fclose does, and the message would name the link case. No new include is needed, since std::strerror is already used here.

@@ -226,9 +226,12 @@
     const struct {
         Planted planted;
         int err;  // 0: made (a FIFO without a reader: ENXIO, never waited on)
+        const char *what;  // names the case in a failure
     } cases[] = {
-        {kNothing, 0},  {kOwnFile, 0},     {kLinkToFile, ELOOP}, {kDanglingLink, ELOOP},
-        {kFifo, ENXIO}, {kFolder, EISDIR}, {kSecondLink, EPERM},
+        {kNothing, 0, "nothing there"},           {kOwnFile, 0, "a file of ours"},
+        {kLinkToFile, ELOOP, "a link to a file"}, {kDanglingLink, ELOOP, "a dangling link"},
+        {kFifo, ENXIO, "a FIFO"},                 {kFolder, EISDIR, "a folder"},
+        {kSecondLink, EPERM, "a second link to a file"},
     };
     for (const auto &c : cases) {
         // The previous case may have left a folder, a link or a FIFO here, so both names are
@@ -252,23 +255,25 @@
         // this one.
         errno = 0;
         FILE *f = CreateOwnFile(name.c_str());
+        // Kept at once, since the checks and fclose below may change errno.
+        const int got = errno;
         if (c.err == 0) {
-            ASSERT_NE(f, nullptr) << c.planted << ": " << std::strerror(errno);
+            ASSERT_NE(f, nullptr) << c.what << ": " << std::strerror(got);
             std::fputs("new", f);
             std::fclose(f);
-            EXPECT_EQ(read_file(name), "new") << c.planted;
+            EXPECT_EQ(read_file(name), "new") << c.what;
         } else {
-            EXPECT_EQ(f, nullptr) << c.planted;
+            EXPECT_EQ(f, nullptr) << c.what;
             if (f)
                 std::fclose(f);
-            EXPECT_EQ(errno, c.err) << c.planted;
+            EXPECT_EQ(got, c.err) << c.what << ": got " << std::strerror(got) << ", want " << std::strerror(c.err);
         }
         // Opening a dangling link with plain creation would make its target, so here the target
         // must still be missing afterwards.
         if (c.planted == kDanglingLink)
-            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
         else
-            EXPECT_EQ(read_file(target), "kept") << c.planted;
+            EXPECT_EQ(read_file(target), "kept") << c.what;
     }
 }
 
